`start()` and `classify_to()` do not treat a chunk the same way, and the first chunks suffer for it. When the first chunk is true video and low-contrast film follows it, with the sample's choice being the defaults, the queued turn lands on the watch's first frame instead of the film's. The video then falls under the low-contrast arguments. `start()` also judges a chunk whose last frame could not be read, though it skips one broken off earlier. Please have both functions judge and report chunks by the same rules, leaving other turns where they are.

The work on a full chunk is written out twice. `classify_to()` takes the measurer's result, asks `repeat_edge()` where film and video meet, tells the chooser about the edge, feeds the kind and queues a turn. `start()` does the same things, but it stores kinds and edges first and replays them later, because the first stretch has to be settled before anything reaches the chooser. The two versions express an edge differently, and they do not agree in every case.

The disagreement that matters is in how `start()` shifts an edge. `repeat_edge()` returns an index into the differences, or -1 when the chunk holds no boundary. `start()` adds `next_ - c_.top.size() - chunk_start_` to `at` without checking whether there is an edge, and the replay loop then tests `edges[i].at >= 0`. For most chunks the shift is 0, so -1 stays -1. The first chunk has one difference fewer than it has frames, because its first frame has nothing before it. There the shift is 1, and -1 becomes 0.

So the first chunk reports an edge even when it has none. `film_first` keeps its default of false, which means video first and film after. The contract of `StretchChooser::edge()` is that a turn in that direction, whose row starts at the given end, is placed at the given edge instead. A turn to film that begins with the second chunk therefore gets pulled back to the first frame of the watch.

Take a watch from frame 0 with `low_contrast` false, where chunk 0 is true video and chunks 1 and 2 are low-contrast film. `first_stretch()` returns neither, since the first decisive kind is video and it does not come twice in a row, so the sample's choice stands. For chunk 0, `next_` is 20 and `c_.top` holds 19 values, so the stored `at` goes from -1 to 0 and the loop calls `chooser_.edge(0, 20, false)`. The row of film starts at 20, and the queued turn is 0.

With the new lines the same input gives a verdict whose `edge_at` stays -1, no `edge()` call is made for chunk 0, and the turn is queued at 20, where the film begins. This is worth fixing because those 20 frames are exactly the material that the low-contrast arguments weave combed. The run probably remakes the filter at the start and gives the video the wrong set, and the notice would name the wrong input frame as well.

The opposite direction is not affected. If chunk 0 is film and video follows, the false edge claims video first, which does not match a turn towards video, so that turn already sits at 20. A sample choice of low contrast with video in chunk 0 and film after it also produces no turn at all, because the chooser is already on the film set. The fault needs this one arrangement, which is probably why it is easy to overlook.

A guard around the `+=` in `start()` would cure this symptom in one line. I prefer to remove the second version of the arithmetic, because the mistake comes from having to keep two conventions in step: offsets from the chunk's start in one function and input frames in the other. A small struct, `ChunkVerdict`, holds the kind, the chunk's first frame, its end and the edge, all as input frames. `judge_chunk()` fills it, and it applies the shift only to an edge that exists.

Passing the verdict on becomes a second helper, `feed_chunk()`, which gives the chooser the edge before the kind, as `edge()` asks, and queues the turn. The two steps stay separate because `start()` needs a pause between them: it judges up to `first_chunks` chunks, settles the first stretch, perhaps makes the chooser again, and only then feeds. `classify_to()` can judge and feed in a single statement. Both helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

The edges that do exist keep their positions. In the first chunk of a watch from 0, an edge at index 10 is frame 11 today, as 10 plus the shift of 1, and `judge_chunk()` gives 20 - 19 + 10, which is also 11. In a chunk from 40 to 60 with 20 differences, index 5 is frame 45 under both versions. The end passed to `edge()` is `next_`, which equals the chunk's start plus `chunk_frames` whenever a chunk is judged, so that argument does not move either.

The second difference is in the reading loop. `start()` writes `active_ = add(next_++)`, so `next_` advances even when the frame cannot be had. If the missing frame is the twentieth of its chunk, `next_` equals `stop`, the test `next_ < stop` does not break out, and the chunk is judged one frame short. If any earlier frame is missing, the chunk is dropped. `classify_to()` advances only after `add()` succeeds and never judges such a chunk.

For a watch from 0 where frame 39 cannot be read, `next_` becomes 40 today and the second chunk is judged from 20 frames' worth of input, of which 19 are its own. Together with the first chunk it can settle the first stretch and set `first_turned_`, although `start()` goes on to return false. With the new loop `next_` stays at 39, the chunk is left out, and only chunk 0 is considered. The return value is false in both cases, so a caller can notice this only by reading the set or `first_turned()` after a failed start.

I keep the rest of that failure path. After a missing frame, `start()` still settles what it can from the chunks it has judged and then returns `active_`. An input that ends inside a chunk still leaves that chunk unjudged, so 50 frames from 0 give chunks at 0 and 20 and nothing for the last 10. The chooser's need for two chunks in a row is not this file's decision, and I leave it alone.

`first_stretch()` takes a vector of kinds, so `start()` keeps a plain `kinds` vector beside the verdicts. I could build it from the verdicts afterwards, but pushing both in the same place is shorter and there is no arithmetic in it that could go wrong. The comments need attention too: the one at the top describes how figures reach the chooser, and the worked examples about difference indices belong with `judge_chunk()` now.

A test should pin the misplaced turn first: a synthetic clip with 20 frames of moving video followed by slow, finely detailed telecined film, watched from 0 with `low_contrast` false, should have `next_turn()` at 20 after `start()`. The same clip placed behind 100 other frames and watched from 100 should give 120, which shows that the positions are input frames and not offsets. A film-then-video clip with `low_contrast` true should still turn at 20. For the reading loop, a source that fails on the last frame of the second chunk should make `start()` return false with `first_turned()` false, where both chunks would otherwise have turned the choice.

@@ -1,8 +1,9 @@
 /*
  * Reads the input ahead of the filter in chunks of 20 frames and queues the input frames where the
  * arguments must change. start() settles the first stretch from up to eight chunks, and
- * classify_to() carries on from there. Both feed frames in order through add(), hand each full
- * chunk's figures to the chooser, then clear them with end_chunk(). Turns wait in the queue until
+ * classify_to() carries on from there. Both feed frames in order through add(), judge each full
+ * chunk with judge_chunk(), clear its figures with end_chunk() once they are judged, and hand the
+ * verdict to the chooser through feed_chunk(). Turns wait in the queue until
  * take_turn() flips the set, and they stay there even after reading has ended.
  */
 #include "stretch_watch.h"
@@ -11,6 +12,49 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a full chunk's figures say. Every position is an input frame, so a verdict can be kept and
+// fed to the chooser later.
+struct ChunkVerdict {
+  measure::StretchKind kind = measure::StretchKind::neither;
+  int64_t first = 0;        // the chunk's first frame
+  int64_t end = 0;          // the frame after its last
+  int64_t edge_at = -1;     // where film and video meet inside it, or -1
+  bool film_first = false;  // the edge's direction
+};
+
+// Judges the chunk of the frames from `first` up to `end` (exclusive), whose differences are in
+// `c` and whose frames `m` has measured.
+ChunkVerdict judge_chunk(const measure::Measurer& m, measure::ChunkFigures* c, int64_t first,
+                         int64_t end) {
+  c->m = m.result();
+  ChunkVerdict v;
+  v.kind = measure::classify_chunk(*c);
+  v.first = first;
+  v.end = end;
+  const measure::RepeatEdge e = measure::repeat_edge(*c);
+  // The last difference is of frame end - 1 against the one before it. With `end` at 60 and 20
+  // differences, index 0 is frame 40 and index 5 is frame 45. A watch's first chunk has one
+  // difference fewer than frames, so there index 0 is the chunk's second frame. Only an edge that
+  // was found is moved: -1 moved by that one frame would pass for an edge.
+  if (e.at >= 0) {
+    v.edge_at = end - static_cast<int64_t>(c->top.size()) + e.at;
+    v.film_first = e.film_first;
+  }
+  return v;
+}
+
+// Hands a verdict to the chooser, the edge before the kind as the chooser asks, and queues the
+// turn if the set turns.
+void feed_chunk(const ChunkVerdict& v, measure::StretchChooser* chooser,
+                std::vector<int64_t>* turns) {
+  if (v.edge_at >= 0) chooser->edge(v.edge_at, v.end, v.film_first);
+  if (chooser->feed(v.kind, v.first)) turns->push_back(chooser->turn_at());
+}
+
+}  // namespace
 
 // A choice made by option holds for the whole run, so it is not watched.
 bool StretchWatch::wanted(const measure::Measurement& m, const measure::RunFacts& f) {
@@ -30,23 +74,27 @@
   if (!active_) return false;
   // The first chunks give the first stretch's kind, then go through the
   // chooser as any later chunk does.
-  std::vector<measure::StretchKind> first;
-  std::vector<measure::RepeatEdge> edges;  // offsets from each chunk's start
+  std::vector<ChunkVerdict> chunks;
+  std::vector<measure::StretchKind> kinds;  // of the same chunks, for first_stretch()
   for (int i = 0; i < first_chunks && active_; ++i) {
     const int64_t stop = chunk_start_ + chunk_frames;
-    while (active_ && next_ < stop && next_ < in_->total()) active_ = add(next_++);
-    // An input that ends inside a chunk leaves that chunk unclassified: 50 frames from 0 give
-    // chunks at 0 and 20, and the last 10 are not judged.
+    // next_ passes a frame only once it is added, so a frame that cannot be had leaves its chunk
+    // short, the chunk's last frame too.
+    while (next_ < stop && next_ < in_->total()) {
+      active_ = add(next_);
+      if (!active_) break;
+      ++next_;
+    }
+    // A short chunk is not judged, whether such a frame or the input's end cut it: 50 frames
+    // from 0 give chunks at 0 and 20, and the last 10 are left out.
     if (next_ < stop) break;
-    c_.m = m_.result();
-    first.push_back(measure::classify_chunk(c_));
-    edges.push_back(measure::repeat_edge(c_));
-    edges.back().at += static_cast<int>(next_ - static_cast<int64_t>(c_.top.size()) - chunk_start_);
+    chunks.push_back(judge_chunk(m_, &c_, chunk_start_, next_));
+    kinds.push_back(chunks.back().kind);
     end_chunk();
   }
   // All the first chunks are judged together before any reaches the chooser, which is made again
   // if they show a kind. With neither kind the sample's choice stands.
-  const measure::StretchKind k = measure::first_stretch(first);
+  const measure::StretchKind k = measure::first_stretch(kinds);
   if (k != measure::StretchKind::neither) {
     const bool low = k == measure::StretchKind::low_contrast_film;
     first_turned_ = low != low_contrast;
@@ -54,13 +102,8 @@
     chooser_ = measure::StretchChooser(low);
   }
   used_low_ = using_low_;
-  // Chunk i began at from + 20 * i, so chunk 3 of a watch from 0 is at 60. Its edge goes in before
-  // its kind, the order classify_to() keeps too.
-  for (size_t i = 0; i < first.size(); ++i) {
-    const int64_t at = from + int64_t(i) * chunk_frames;
-    if (edges[i].at >= 0) chooser_.edge(at + edges[i].at, at + chunk_frames, edges[i].film_first);
-    if (chooser_.feed(first[i], at)) turns_.push_back(chooser_.turn_at());
-  }
+  // The verdicts hold input frames already, so they go in as classify_to() feeds its own.
+  for (const ChunkVerdict& v : chunks) feed_chunk(v, &chooser_, &turns_);
   return active_;
 }
 
@@ -116,15 +159,8 @@
     }
     ++next_;
     if (next_ - chunk_start_ < chunk_frames) continue;
-    c_.m = m_.result();
-    const int64_t first = chunk_start_;
-    // Differences d[i] are of frame first + i against the one before it
-    // (the input's first chunk starts one frame later).
-    const measure::RepeatEdge e = measure::repeat_edge(c_);
-    // With next_ at 60 and 20 differences, d0 is 40, and an edge at index 7 is input frame 47.
-    const int64_t d0 = next_ - static_cast<int64_t>(c_.top.size());
-    if (e.at >= 0) chooser_.edge(d0 + e.at, next_, e.film_first);
-    if (chooser_.feed(measure::classify_chunk(c_), first)) turns_.push_back(chooser_.turn_at());
+    // The first stretch is settled by now, so the verdict goes straight to the chooser.
+    feed_chunk(judge_chunk(m_, &c_, chunk_start_, next_), &chooser_, &turns_);
     end_chunk();
   }
   return true;
